The font tests cut strips into glyph boxes only from pen positions. `font_create_atlas_texture` also accepts a null `glyph_start` and then finds the boxes by scanning for runs of ink columns, but no test takes that route, so a break there would go unnoticed.

Please cover the scan. It should pack a regular strip as pen positions do, including glyphs too wide for a page. It should give the same boxes as the ink runs of the shipped styles for the codes before 160. Also pin how the two ways differ when a glyph has an empty gap inside it.

`font_create_atlas_texture` has two ways to find glyph boxes. With a `glyph_start` array, each box is the ink inside that glyph's own span. With null, the boxes come from a scan for runs of ink columns. The tests reach only the first way: `make_font` always hands over `style.glyph_start`, and the page test always hands over `starts.data()`. The comment above the shipped-style test even says that the pen boxes equal the boxes of a scan, yet the scan it compares with is the test's own `ink_runs`, not the one in the program.

The page test is the cheapest place to start. Its synthetic strip has glyphs of equal width separated by empty columns, so a scan finds one run per glyph and packing must come out the same. I give `Case` a `scan` member with a default of false, which leaves the four present rows as they are, and add two rows that set it. The row with line height 50 and glyph width 40 should still give 5 lines per page, 5 glyphs per line and a last page of 8. The row with 300-column glyphs should still give width 0 everywhere, because a glyph wider than a page is not drawn whichever way its box was found.

I considered running every row both ways with an inner loop. That would reindent the whole body of the test and repeat the slot-limit rows, which are about packing rather than about finding boxes. Two more rows say the same with less. Since two rows now share line height 50 and two share 20, the trace text has to tell them apart, so it gains the word "scanned" for the new rows.

Equal results alone do not show that null really selects a different method, so I also want a strip on which the two disagree. I take 223 glyphs of 40 columns, 50 columns apart, and clear columns 15 to 24 of the second glyph. By pen, that glyph starts at 50 and is still 40 wide, since its box covers the ink in its span, gap included. By scan, it becomes two boxes, one at 50 and one at 75, each 15 wide, and every later glyph moves up by one index.

That extra run would make 224 runs for 223 glyph entries, and I have no documented behaviour to expect for the surplus. So the test also clears the last glyph, which brings the scan back to exactly 223 runs. Its last entry is then the glyph before the blank one, at column 221 x 50 = 11050 and 40 wide. By pen, the last entry simply has width 0. The gap is 10 columns, the same as the distance between neighbouring glyphs, so the scan has no reason to treat it differently from a glyph boundary.

For real faces, I let `make_font` take the same choice as an optional argument, so existing calls keep passing the pen positions. In the shipped-style test, `make_font` has already given its strip away and set `strip_` to null, so a second call builds a fresh strip from the same style. The pages of the first font are released before that, just as the test does before its first `make_font`.

The comparison with `runs` stops at code 160. That code leaves no ink, so a scan has no run for it, and whether later entries shift by one is not something this test should decide. For the codes from 33 to 159, entry `i` must be `runs[i]` in both methods. This relies on the scan counting any non-zero alpha as ink, as `ink_runs` does; the existing comment about the two being equal suggests that it does.

Only test code changes, and the existing expectations stay as they are. Start-up probably always passes the pen positions, so the scan would otherwise not run even by accident. With these cases, a scan that miscounts a run's width, merges across a gap or misplaces its first column shows up as a wrong box with the glyph and the method named.

@@ -86,12 +86,13 @@
         return out;
     }
 
-    // The current style's strip of every glyph (the one built already, if any), handed to `font`.
-    void make_font()
+    // The current style's strip of every glyph (the one built already, if any), handed to `font`;
+    // with `scan` the boxes come from the runs of ink columns instead of the pen positions.
+    void make_font(bool scan = false)
     {
         ASSERT_TRUE(strip_ != nullptr || strip() != nullptr);
         font_create_atlas_texture(&font, kFontPrimarySlot, strip_, style.line_width, style.line_height,
-                                  style.glyph_start);
+                                  scan ? nullptr : style.glyph_start);
         strip_ = nullptr;
         font.letter_spacing = -2;
         font.space_width = 8;
@@ -216,19 +217,23 @@
 {
     struct Case {
         int line_height, glyph, first_slot, lines_per_page, glyphs_per_line, last_page;
+        bool scan = false;  // boxes from the runs of ink, without the pen positions
     } cases[] = {
         {50, 40, kFontPrimarySlot, 5, 5, 8},        // 257 / 51 = 5 lines; 45 lines on 9 pages
         {130, 40, kFontPrimarySlot, 1, 5, 12},      // 45 one-line pages: the primary font stops at 13
         {130, 40, kFontSecondarySlot, 1, 5, 15},    // and the secondary at 16
         {20, 300, kFontPrimarySlot, 12, 1, 12},     // too wide for a page: width 0
+        {50, 40, kFontPrimarySlot, 5, 5, 8, true},  // one run per glyph: packed the same
+        {20, 300, kFontPrimarySlot, 12, 1, 12, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.line_height);
+        SCOPED_TRACE(std::to_string(c.line_height) + (c.scan ? " scanned" : ""));
         std::vector<int32_t> starts;
         int width;
         uint8_t *rgba = synthetic_strip(c.glyph, c.line_height, &starts, &width);
         font_release_textures(&font);
-        font_create_atlas_texture(&font, c.first_slot, rgba, width, c.line_height, starts.data());
+        font_create_atlas_texture(&font, c.first_slot, rgba, width, c.line_height,
+                                  c.scan ? nullptr : starts.data());
         EXPECT_EQ(font.last_page, c.last_page);
         int per_page = c.lines_per_page * c.glyphs_per_line;
         for (int i = 0; i < kFontGlyphCount; i++) {
@@ -248,6 +253,36 @@
     for (int p = 0; p < 16; p++) {
         EXPECT_EQ(slot_record(kFontPrimarySlot + p), nullptr);
         EXPECT_EQ(slot_record(kFontSecondarySlot + p), nullptr);
+    }
+}
+
+TEST_F(FontTest, PenBoxesSpanAGapAndScannedBoxesSplitAtIt)
+{
+    for (bool scan : {false, true}) {
+        SCOPED_TRACE(scan);
+        std::vector<int32_t> starts;
+        int width;
+        uint8_t *rgba = synthetic_strip(40, 50, &starts, &width);
+        // The second glyph loses columns 15 to 24 and the last one all its ink: 223 runs again.
+        for (int y = 0; y < 50; y++) {
+            uint8_t *row = rgba + (size_t)y * width * 4;
+            memset(row + (starts[1] + 15) * 4, 0, 10 * 4);
+            memset(row + starts[kFontGlyphCount - 1] * 4, 0, 40 * 4);
+        }
+        font_release_textures(&font);
+        font_create_atlas_texture(&font, kFontPrimarySlot, rgba, width, 50, scan ? nullptr : starts.data());
+        auto box = [&](int i) { return std::make_pair(font.glyphs[i].atlas_x, font.glyphs[i].width); };
+        EXPECT_EQ(box(0), std::make_pair(0, 40));
+        if (scan) {
+            EXPECT_EQ(box(1), std::make_pair(50, 15));
+            EXPECT_EQ(box(2), std::make_pair(75, 15));
+            EXPECT_EQ(box(3), std::make_pair(100, 40));
+            EXPECT_EQ(box(kFontGlyphCount - 1), std::make_pair(11050, 40));
+        } else {
+            EXPECT_EQ(box(1), std::make_pair(50, 40));
+            EXPECT_EQ(box(2), std::make_pair(100, 40));
+            EXPECT_EQ(font.glyphs[kFontGlyphCount - 1].width, 0);
+        }
     }
 }
 
@@ -293,6 +328,11 @@
                 EXPECT_EQ(std::make_pair(font.glyphs[i].atlas_x, font.glyphs[i].width), runs[run++]) << i;
             }
         }
+        // The font's own scan gives the same boxes up to 160, which has no run.
+        font_release_textures(&font);
+        make_font(true);
+        for (int i = 0; i < 160 - kFontFirstCode; i++)
+            EXPECT_EQ(std::make_pair(font.glyphs[i].atlas_x, font.glyphs[i].width), runs[i]) << "scanned " << i;
     }
 }
 
